The region builders and the run scans for alpha and colour key shapes are documented as having the same refusals, but each of the four entry points states its own argument and format conditions. The alpha condition is written out twice, and the colour key functions each pair a separate format check with their visibility rule by hand. A later change to one function could silently leave its partner behind. Please make each kind of shape define its accepted formats and its visible pixels in a single place that both halves use. Results and refusals must stay exactly as they are.

The four public functions come in two pairs. CreateAlphaRegion and ScanAlphaShape cover alpha shapes, while CreateColorKeyRegion and ScanColorKeyShape cover colour key shapes. The header promises that the scans take the same arguments and refuse the same things as the builders. Today that promise holds only because the conditions happen to agree. The alpha pair spells out view->format != Argb32Premultiplied in both functions, and the colour key pair calls AcceptsColorKey in both.

The cause is that two facts which belong together travel separately. Which pixels count as visible is a VisibilityRule, and which formats make sense for that rule is a condition in front of it. ScanShape and CreateRunRegion receive only the rule, so they cannot check the format, and every entry point has to remember the right check. Nothing would stop someone from combining AlphaVisibility with AcceptsColorKey, which would read the alpha byte of an Rgb32 image even though that format ignores it.

I want one small value per kind of shape that holds the rule and says whether Rgb32 is accepted. Both kinds already take Argb32Premultiplied, so a single bool, takesRgb32, describes the whole difference in formats. AlphaShape sets it to false and ColorKeyShape sets it to true. The entry points then only choose a kind, and the choice of a kind brings its refusals with it.

A lighter option is an AcceptsAlpha function beside AcceptsColorKey. That would remove the repeated alpha expression, but each entry point would still pair a check with a rule by hand, and that pairing is the fragile part. Putting the format into VisibilityRule itself is not attractive either, because that type belongs to the platform-free scan, where it is just a mask and a value to compare with. Which formats are accepted is a decision of this layer, so a file-local type is the better home for it.

With the kind in hand, ScanShape can take the view as a pointer and do the refusing itself. It returns false for a null runs, a null view or a refused format before it calls GdiFlush, so a refused call still neither flushes nor touches the array. CreateRunRegion goes through ScanShape and therefore inherits the view and format checks. Its local RectArray is never null, so the only check it has to add is the one on out. That check must come before the scan, otherwise a null out would cost a full scan and then be dereferenced.

Take an Rgb32 view passed to CreateAlphaRegion with a valid out. At present the condition in CreateAlphaRegion sees a format other than Argb32Premultiplied and returns false, and *out is not written. With the new code, CreateRunRegion asks ScanShape, Accepts finds takesRgb32 false, and the result is again false with *out untouched. If the same view goes to CreateColorKeyRegion with key 0x000000FF, AcceptsColorKey lets it through today, and Accepts lets it through afterwards. In both cases ColorKeyVisibility receives the same key, so the scan works with the same rule.

The other edge cases keep their answers too. An Rgb565 view, or a format code outside the enum, matches neither comparison in Accepts and is refused for both kinds, as it is now. A null view is refused before its format is read. When the scan itself fails, CreateRunRegion still returns without writing *out, and when ExtCreateRegion returns null, that null is still stored and the function returns false. The kind is now built before the arguments are checked, but this only fills in a few values and has no effect a caller could observe.

The public signatures stay as they are, so the renderer, which calls the scans directly, and the benchmarks, which call the builders, need no change. AcceptsColorKey loses its last users and can go, since Accepts answers its question for either kind. The comment above CreateRunRegion stays true, because that function still scans and then makes the region in one system call. A short comment on ScanShape should state that a refusal leaves the array untouched, as that now happens there.

The existing tests already pass null arguments to both builders and expect false. What deserves pinning down in addition is the agreement within each pair: for every format code, the builder and the scan of one kind should accept or refuse together. An Rgb32 image is the most telling input, because it is the one format on which the two kinds differ. A test should also check that a refused scan leaves a previously filled array with its old contents, and that a refused builder leaves *out alone.

@@ -14,53 +14,73 @@
 static_assert(offsetof(RGNDATAHEADER, rcBound) == sizeof(Rect), "bounds in element 1");
 static_assert(sizeof(RECT) == sizeof(Rect), "run rectangles as RECT");
 
-bool ScanShape(RectArray* runs, const PixelView& view, VisibilityRule rule)
+// One kind of shape: the pixels it keeps and the views it takes. The region
+// builder and the run scan of a kind both start from it, so a view that one
+// of them refuses is refused by the other too.
+struct ShapeKind {
+    VisibilityRule rule;
+    bool takesRgb32;  // besides Argb32Premultiplied, which every kind takes
+};
+
+// The alpha byte decides, so the view's format must give it a meaning.
+ShapeKind AlphaShape()
 {
+    return ShapeKind{AlphaVisibility(), false};
+}
+
+// The colour bytes alone decide; the alpha byte may hold anything.
+ShapeKind ColorKeyShape(COLORREF key)
+{
+    return ShapeKind{ColorKeyVisibility(key), true};
+}
+
+bool Accepts(const ShapeKind& kind, const PixelView* view)
+{
+    if (!view) return false;
+    return view->format == Argb32Premultiplied || (kind.takesRgb32 && view->format == Rgb32);
+}
+
+// False, with the array untouched, for a null argument or a refused format.
+bool ScanShape(RectArray* runs, const PixelView* view, const ShapeKind& kind)
+{
+    if (!runs || !Accepts(kind, view)) return false;
     // GDI may still be drawing into the image; the scan reads its pixels directly.
     GdiFlush();
-    return ScanRegionRuns(runs, view, rule);
+    return ScanRegionRuns(runs, *view, kind.rule);
 }
 
 // Scans, then makes the region in one system call; the block is released
 // on every path by the array's destructor.
-bool CreateRunRegion(HRGN* out, const PixelView& view, VisibilityRule rule)
+bool CreateRunRegion(HRGN* out, const PixelView* view, const ShapeKind& kind)
 {
+    if (!out) return false;
     RectArray rects;
-    if (!ScanShape(&rects, view, rule)) return false;
+    if (!ScanShape(&rects, view, kind)) return false;
     const HRGN region = CreateShapeRegion(rects);
     *out = region;
     return region != nullptr;
-}
-
-bool AcceptsColorKey(const PixelView* view)
-{
-    return view && (view->format == Argb32Premultiplied || view->format == Rgb32);
 }
 
 }  // namespace
 
 bool CreateAlphaRegion(HRGN* out, const PixelView* view)
 {
-    if (!out || !view || view->format != Argb32Premultiplied) return false;
-    return CreateRunRegion(out, *view, AlphaVisibility());
+    return CreateRunRegion(out, view, AlphaShape());
 }
 
 bool CreateColorKeyRegion(HRGN* out, const PixelView* view, COLORREF key)
 {
-    if (!out || !AcceptsColorKey(view)) return false;
-    return CreateRunRegion(out, *view, ColorKeyVisibility(key));
+    return CreateRunRegion(out, view, ColorKeyShape(key));
 }
 
 bool ScanAlphaShape(RectArray* runs, const PixelView* view)
 {
-    if (!runs || !view || view->format != Argb32Premultiplied) return false;
-    return ScanShape(runs, *view, AlphaVisibility());
+    return ScanShape(runs, view, AlphaShape());
 }
 
 bool ScanColorKeyShape(RectArray* runs, const PixelView* view, COLORREF key)
 {
-    if (!runs || !AcceptsColorKey(view)) return false;
-    return ScanShape(runs, *view, ColorKeyVisibility(key));
+    return ScanShape(runs, view, ColorKeyShape(key));
 }
 
 HRGN CreateShapeRegion(const RectArray& runs)
